A backup can lose data without the user being told. When a backup file holds items or settings that cannot be loaded, restoring it still reports plain success, and creating a backup that would not load back in full reports plain success too. In both cases the notice should say that part of the data is left out and give the record counts, and it should stay up long enough to read. After such a restore it should also name the copy of the earlier data, if one was made, and survive a failed save. Complete backups keep today's notices.

Loading a document is deliberately tolerant. The data headers say that unreadable list items are dropped, lists are capped and an invalid member takes its fallback, and they also offer `read_state_file`, which reports through `lost_something` whether any of that happened. `restore_backup` never asks for this. Once the bytes are accepted as a backup, it copies the data file aside, replaces `app.persisted` and sets the notice to "Yedek yüklendi", whether the backup loaded whole or in part.

That matters because the save follows at once. After `save_state(app)` the data file holds the reduced state, and the only complete source of the missing items is the backup file the user has just chosen. Someone who reads "Yedek yüklendi" may well delete that file. The program knows that something was left out and should say so while the file still exists.

The creating side has the same gap. `create_backup` writes the printed document and reports "Yedek dosyası oluşturuldu". The document holds the state as it is in memory, without validation, while the caps and ranges apply only when it is read. A state beyond a cap therefore produces a file that can never be restored in full. This is probably rare, since the screens are meant to stop at the same limits, but creation is the best moment to learn of it, because the full data is still in the running program.

I base both checks on one helper, `incomplete_load`. It runs `read_state_file` on the document and gives the loaded state only when `lost_something` is set, and nothing otherwise. The alternative is to compare the state in memory with the state read back. That would work for creation, but a restore has only bytes and no original state to compare with, and I would be rebuilding a judgement the reader already makes.

In the restore I keep the existing acceptance of the bytes as it is, because it is stricter than the data file reader and supplies the error messages. `incomplete_load` runs only after a backup has been accepted, so a refused file gets the same notice as before. The cost is a second parse of the same bytes. It happens once per restore, after the user has already waited on a dialog, so I accept it rather than change an interface declared elsewhere.

A bare "part of it is missing" gives the user little to go on, so the notice carries counts. `record_counts` writes the sizes of the history, the periods and the client cards. For a new backup I show both what is held now and what would load. For a restore I show only what did load, because the reader does not say how many items the file held, and I do not want to suggest a number I do not have. If only a setting was lost, the two sets of counts at creation are equal, and the sentence before them still tells the truth.

Take a state with 130 history entries, 3 periods and 1 client card, where the history cap is 100. Today creating a backup shows "Yedek dosyası oluşturuldu". With the change it shows "Yedek dosyası oluşturuldu — bu yedek geri yüklenirken bir kısmı alınamayacak (şu an: 130 geçmiş kaydı, 3 dönem, 1 cari; yüklenecek: 100 geçmiş kaydı, 3 dönem, 1 cari)". The file itself is written with the same bytes as before, and nothing is cut from it.

Now take a backup with 13 history items, one of them unreadable, plus 3 periods and 1 client card, restored over an existing data file. Today the notice is "Yedek yüklendi". With the change it becomes "Yedek yüklendi — yedeğin bir kısmı alınamadı, yedek dosyasını silmeyin (yüklenen: 12 geçmiş kaydı, 3 dönem, 1 cari; önceki veriler: veri-yukleme-oncesi.json)". The last part names the copy made before the state was replaced, which is what the user needs if the partial result is worse than what was there.

`copy_data_file_aside` has three outcomes: a path, nothing because there was no file to copy, or an error. Only the first gives a name to show. I pass `aside.value_or(std::nullopt)` to the note, so the other two simply leave that part out. When the copy failed, the notice already says "mevcut veri kopyalanamadı" with the reason, and the note about the incomplete backup follows it.

The order around `save_state` needs care. A failed save replaces the whole notice with "Kaydedilemedi: ..." and its reason. If I put the warning in before saving, that failure would wipe it out, although the state in memory is still the reduced one. So I leave the present notice and the save where they are and add the note afterwards, to whatever the notice then says. `extend_notice` reads the current text, appends the note and sets it again, which covers the successful and the failed save without having to tell them apart.

The longer text also needs more time. A notice lasts 3 seconds by default, which is too short for counts and a file name. `set_notice` already takes a lifetime, so `extend_notice` passes 12 seconds through `INCOMPLETE_NOTICE_SECS`. The ordinary notices keep their default, because they go through the same calls as before. I considered refusing an incomplete backup altogether, but a damaged backup may be the only one the user has, and loading most of it is better than loading none.

Nothing changes for callers. The commands call the one-argument forms, which forward to these functions, and the signatures stay the same. The program's own documents normally load without loss, so the familiar messages remain the usual outcome. The e-invoice import is unaffected, because it does not load a state.

Tests should pin down a few cases. A backup with one unreadable history item must restore the rest, keep "Yedek yüklendi" at the start of the notice, and carry the counts and the 12-second lifetime. The same backup with a data path that cannot be saved must show both the save failure and the loss. With no data file beforehand, the notice must name no copy. A state with more than 100 history entries must still write its full document and warn. Finally, a complete backup must give exactly "Yedek yüklendi" and "Yedek dosyası oluşturuldu", so the warning cannot creep into the normal case.

@@ -1,7 +1,10 @@
 #include "kx/ui/actions/backup_actions.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kx/data/data_file.hpp"
@@ -22,6 +25,10 @@
 const platform::FileFilter JSON_FILTER[] = {{"JSON", {"json"}}};
 const platform::FileFilter CSV_FILTER[] = {{"CSV", {"csv", "txt"}}};
 
+// How long a notice about an incomplete backup stays: it is longer than the others, and the
+// user has to know which files to keep.
+constexpr std::uint64_t INCOMPLETE_NOTICE_SECS = 12;
+
 // The path the user chose; nothing when the dialog was cancelled or could not be shown, the
 // latter with its message as the notice.
 std::optional<std::filesystem::path> chosen_path(AppState& app,
@@ -33,6 +40,13 @@
     return std::move(*result);
 }
 
+// Adds the note to the notice as it stands and shows the whole for INCOMPLETE_NOTICE_SECS.
+void extend_notice(AppState& app, std::string_view note) {
+    std::string text = app.notice.text.value_or("");
+    text += note;
+    set_notice(app, text, INCOMPLETE_NOTICE_SECS);
+}
+
 std::optional<std::string> read_chosen_file(AppState& app, const std::filesystem::path& path) {
     auto bytes = platform::read_file_capped(path, MAX_USER_FILE_BYTES);
     if (!bytes) {
@@ -40,6 +54,38 @@
         return std::nullopt;
     }
     return std::move(*bytes);
+}
+
+// The state a document loads as when loading leaves out something it holds (an item that does
+// not read or lies beyond its list's cap, a setting out of range); nothing when all of it loads.
+std::optional<PersistedState> incomplete_load(std::string_view document) {
+    auto contents = read_state_file(document);
+    if (!contents || !contents->lost_something) return std::nullopt;
+    return std::move(contents->state);
+}
+
+// The sizes of the saved lists: "12 geçmiş kaydı, 3 dönem, 1 cari".
+std::string record_counts(const PersistedState& state) {
+    return std::to_string(state.history.size()) + " geçmiş kaydı, " +
+           std::to_string(state.donemler.size()) + " dönem, " +
+           std::to_string(state.cariler.size()) + " cari";
+}
+
+// What the notice of a new backup adds when a restore would not bring all of it back.
+std::string incomplete_backup_note(const PersistedState& held, const PersistedState& loadable) {
+    return " — bu yedek geri yüklenirken bir kısmı alınamayacak (şu an: " + record_counts(held) +
+           "; yüklenecek: " + record_counts(loadable) + ")";
+}
+
+// What the notice of a restore adds when the backup did not load whole: the records that did,
+// and the copy of the earlier data when one was made.
+std::string incomplete_restore_note(const PersistedState& restored,
+                                    const std::optional<std::filesystem::path>& earlier_data) {
+    std::string note = " — yedeğin bir kısmı alınamadı, yedek dosyasını silmeyin (yüklenen: ";
+    note += record_counts(restored);
+    if (earlier_data) note += "; önceki veriler: " + path_text(earlier_data->filename());
+    note += ')';
+    return note;
 }
 
 }  // namespace
@@ -74,6 +120,10 @@
         return;
     }
     set_notice(app, "Yedek dosyası oluşturuldu");
+    // The document is written as held; the caps and ranges apply only when it is read back.
+    if (const auto loadable = incomplete_load(*text)) {
+        extend_notice(app, incomplete_backup_note(app.persisted, *loadable));
+    }
 }
 
 void restore_backup(AppState& app, platform::FileDialogs& dialogs) {
@@ -86,6 +136,7 @@
         set_notice(app, state.error());
         return;
     }
+    const bool incomplete = incomplete_load(*bytes).has_value();
     const auto aside = copy_data_file_aside(app.data_path, COPY_BEFORE_RESTORE);
     complete_mode_inputs(*state);
     app.persisted = std::move(*state);
@@ -93,6 +144,10 @@
     set_notice(app, aside ? std::string("Yedek yüklendi")
                           : "Yedek yüklendi — mevcut veri kopyalanamadı: " + aside.error());
     save_state(app);
+    // Added after the save, whose failure replaces the notice: the loss is told either way.
+    if (incomplete) {
+        extend_notice(app, incomplete_restore_note(app.persisted, aside.value_or(std::nullopt)));
+    }
 }
 
 void import_efatura_csv(AppState& app, platform::FileDialogs& dialogs) {
